The solver tests check the moves a search returns, but none of them asks `TSolver::Predecessor` anything, although it is public and documented. A fault in it would go unnoticed. Please cover it. After a successful search, predecessors followed back from the goal should give the same states as the path's moves, on fixed, generated and very long solutions. After a failed search they should describe that search rather than the previous one, even though the path is kept. States that were not reached should answer 0, and the start should answer itself.

The solver's answer can be read in two ways. One is the list of moves, through `Path()` and `SolutionMoves()`. The other is `Predecessor(x)`, documented as the state from which `x` was first reached, `StartState` for the start itself and 0 for a state the search did not reach. The tests I am touching compare crossings, path values, lengths and byte counts, so they exercise only the first way. A mistake in decoding a predecessor, or a value left over from an earlier search, passes them all.

The two readings describe the same search, so they can check each other. `TTaskModel::StatesAlong` turns moves into the start and the state after each move. Following `Predecessor` back from state 0 must give the same list in reverse. I put that comparison in one helper, `ExpectPredecessorsFollowThePath`, and call it where a solution has just been found. It also checks that the sequence ends at 0 and that the start is its own predecessor.

The backward walk needs a bound. If it ran until it met the start, a faulty predecessor could make it loop forever and hang the test run instead of failing it. `StatesByPredecessor` therefore takes exactly `PathLength()` steps. A wrong chain then gives a list of the right length with wrong states in it, and gtest can print the difference. The helper makes sense only after a successful solve, because a failed one keeps the old path and so the old length.

Comparing two readings of one search could still hide an error they share, so the first test also states concrete values. With A, B and C of count 1 the place values are 2, 4 and 8, and the start is 15. The expected loads are B, empty, A, B, C, empty, B, which lead through 15, 10, 11, 8, 13, 4, 5 and 0. Today that test compares only the load texts. With the change it also requires the predecessor chain to be exactly those eight states.

The same task gives a clear case of states that must stay unreached. A bank holding A with B, or B with C, breaks a rule when the boat is away. On the starting bank that rules out 6, 12 and 14, and on the far bank 9, 3 and 1. For example, the boat leaving alone from 15 would give 14, where all three characters stand together without it. The search must not enter these states, so `Predecessor` must answer 0 for each of them.

`SearchFailsWithoutMovesAndKeepsTheLastPath` is where the two readings are meant to part. The first task has only the boat, its start is 1, and the single move 1 leads to 0, so `Predecessor(0)` is 1 after that solve. The second task has one A and no moves, and its start is 3. The existing check that the path is still `{1}` stays, because a failed search keeps the last path.

The predecessors, however, belong to the second search. State 3 must answer 3, while states 0 and 1 must both answer 0. State 1 is the useful one, since it was the start of the first search and answered 1 there. If a mark survived from that search, it would show up here, whereas the present check on the path would still pass. A comment in the test says that the path and the predecessors come from different searches at that point, because a reader could otherwise take it for a mistake.

A solved task tells little about states off the path, as the search ends once the goal is queued. A failed search with moves available is more informative, because it has to exhaust what the start can reach. I use four M and four K with loads of one or two and the outnumbering rule. An arrangement with one to three M on the starting bank is legal only when M and K are equal there. No sequence of two-passenger loads gets from the upper arrangements past that middle, so there is no solution.

On that task I check both directions. Each reached state other than the start must be exactly one crossing on from its predecessor; the count is 1 because the move values are distinct. Each legal crossing out of a reached state must lead to a state that is reached too. Together these mean the states with a nonzero predecessor are precisely those the start can reach. The start is 49, and I also require more than one reached state and fewer than 49, so that neither an empty result nor an all-reached one can satisfy the loop.

I considered comparing the number of reached states with `TBfsResult::Reached` or `Stats().StatesVisited` instead. A count would be shorter, but it would not say which state is wrong, and it would tie the test to how those figures treat the start. The crossing checks rely only on the model, and `SCOPED_TRACE` names the state at fault.

The generated tasks already replay each solution against the reference model, and one solver serves them all. That makes the loop a good place for the helper, because leftovers between searches of different sizes get many chances to show. When nothing is found, the loop now checks that the goal has no predecessor before it moves on. The comparison with the shortest length and the replay stay as they are.

The long path needs its own call. With 4096 A crossing one at a time, the path has 8191 moves and is kept in the queue's memory. Predecessors probably come from the separate marks, so reusing the queue should not disturb them, and a comparison over all 8192 states confirms this. It runs before the byte count is checked, and reading predecessors is a const operation that takes no search memory. Everything called is already public in the included headers, so no solver code changes.

@@ -44,6 +44,34 @@
     return loads;
 }
 
+// The states from the start to the goal as Predecessor gives them, followed back from the goal
+// for as many steps as the path has moves, so that a faulty chain ends too. For solved tasks.
+std::vector<int32_t> StatesByPredecessor(const TSolver& solver) {
+    std::vector<int32_t> states{0};
+    for (int32_t i = 0; i < solver.PathLength(); ++i) {
+        states.push_back(solver.Predecessor(states.back()));
+    }
+    std::reverse(states.begin(), states.end());
+    return states;
+}
+
+// After a search that found a solution: its predecessors and its moves tell the same states.
+void ExpectPredecessorsFollowThePath(const TTaskModel& task, const TSolver& solver) {
+    const auto along = task.StatesAlong(solver.SolutionMoves());
+    ASSERT_TRUE(along.has_value());
+    EXPECT_EQ(along->back(), 0);
+    EXPECT_EQ(StatesByPredecessor(solver), *along);
+    EXPECT_EQ(solver.Predecessor(task.StartState()), task.StartState());
+}
+
+// The legal states one crossing on from `state`.
+std::vector<int32_t> NextStates(const TTaskModel& task, int32_t state) {
+    std::vector<int32_t> next;
+    task.ForEachCrossing(state,
+                         [&](const TCrossing& crossing) { next.push_back(crossing.Next); });
+    return next;
+}
+
 const std::string Any = "*";
 
 }  // namespace
@@ -59,6 +87,13 @@
     ASSERT_TRUE(solver.Solve(task));
     EXPECT_EQ(Crossings(task, solver),
               (std::vector<std::string>{"B ", "", "A ", "B ", "C ", "", "B "}));
+    // The place values are 2 for A, 4 for B and 8 for C.
+    EXPECT_EQ(StatesByPredecessor(solver), (std::vector<int32_t>{15, 10, 11, 8, 13, 4, 5, 0}));
+    ExpectPredecessorsFollowThePath(task, solver);
+    // A with B, or B with C, on the bank without the boat: never entered.
+    for (const int32_t x : {1, 3, 6, 9, 12, 14}) {
+        EXPECT_EQ(solver.Predecessor(x), 0) << "state " << x;
+    }
 }
 
 TEST(Solver, MissionariesAndCannibalsTakeElevenCrossings) {
@@ -76,6 +111,35 @@
     EXPECT_EQ(task.LoadText(1), "");
 }
 
+// A search that finds nothing runs out of states, so the states with a predecessor are those the
+// start reaches: each is one crossing on from its predecessor, and no crossing leads out of them.
+TEST(Solver, FailedSearchGivesTheReachedStatesTheirPredecessors) {
+    TTaskTables tables = MakeTables({{"M", 4}, {"K", 4}});
+    AddLoad(tables, Any, "", "");
+    AddLoad(tables, Any, Any, "");
+    AddRule(tables, "M", TRuleKind::Outnumbering, "K");
+    const TTaskModel task(std::move(tables));
+    const int32_t start = task.StartState();
+    TSolver solver;
+    ASSERT_FALSE(solver.Solve(task));
+    EXPECT_EQ(solver.Predecessor(0), 0);
+    EXPECT_EQ(solver.Predecessor(start), start);
+    int32_t reached = 0;
+    for (int32_t x = 1; x <= start; ++x) {
+        SCOPED_TRACE("state " + std::to_string(x));
+        const int32_t before = solver.Predecessor(x);
+        if (before == 0) continue;
+        ++reached;
+        if (x != start) {
+            const std::vector<int32_t> next = NextStates(task, before);
+            EXPECT_EQ(std::count(next.begin(), next.end(), x), 1);
+        }
+        for (const int32_t next : NextStates(task, x)) EXPECT_NE(solver.Predecessor(next), 0);
+    }
+    EXPECT_GT(reached, 1);
+    EXPECT_LT(reached, start);
+}
+
 TEST(Solver, SearchFailsWithoutMovesAndKeepsTheLastPath) {
     TTaskTables boatAlone = MakeTables({});
     AddLoad(boatAlone, BoatmanSeat(), "", "");
@@ -83,9 +147,14 @@
     TSolver solver;
     ASSERT_TRUE(solver.Solve(first));
     EXPECT_EQ(PathOf(solver), std::vector<int32_t>{1});
+    ExpectPredecessorsFollowThePath(first, solver);
 
     const TTaskModel noMoves(MakeTables({{"A", 1}}));
     EXPECT_FALSE(solver.Solve(noMoves));
+    // The predecessors are those of the failed search, the path still that of the first one.
+    EXPECT_EQ(solver.Predecessor(3), 3);
+    EXPECT_EQ(solver.Predecessor(1), 0);  // the start of the first search
+    EXPECT_EQ(solver.Predecessor(0), 0);
     EXPECT_EQ(PathOf(solver), std::vector<int32_t>{1});
 }
 
@@ -125,7 +194,11 @@
         const bool found = solver.Solve(model);
         const TBfsResult shortest = ShortestSolution(task.Check);
         ASSERT_EQ(found, shortest.Length >= 0);
-        if (!found) continue;
+        if (!found) {
+            EXPECT_EQ(solver.Predecessor(0), 0);
+            continue;
+        }
+        ExpectPredecessorsFollowThePath(model, solver);
         ++solved;
         std::vector<TLoad> crossings;
         for (const int32_t move : solver.SolutionMoves()) {
@@ -205,6 +278,8 @@
     ASSERT_EQ(path.size(), 8191u);
     EXPECT_EQ(path.front(), 3);
     EXPECT_EQ(path[1], 1);
+    // The path in the queue's memory leaves the predecessors readable.
+    ExpectPredecessorsFollowThePath(task, solver);
     // The path is all of the search's memory beyond the marks: nothing held apart.
     EXPECT_EQ(solver.Stats().Bytes, 8194u + 8194u * sizeof(int32_t));
 
